ReplaceFile gives the new file the permission bits of the regular file it replaces, but not its owner or group. A file shared through a project group falls back to the writer's default group after one write, and a file rewritten by root ends up belonging to root, so people who could use it lose access. Replacing an existing file should keep its owner and group as far as the system allows the process to set them. Where the owner cannot be kept, the group should still be kept if possible. A refusal must not make the write fail, and newly created files should stay as they are.

The starting point is what fill does with the temporary. It calls stat on the path, takes target.st_mode & 07777 when a regular file stands there, or newFileMode() otherwise, and passes the result to fchmod. The owner and group are in that same struct stat, but the code does not look at them. The temporary is a file this process has just created, so it carries the process's own user and usually its primary group, and the rename puts that ownership in the target's place.

The permission bits only mean something together with the ownership they refer to. Keeping mode 0660 while the group changes gives read and write access to a different set of people than before. The header promises that the target's bits survive, and a caller who relies on that probably expects the file to stay usable by the same people too.

A concrete case is a target with owner 1000, group 2000 and mode 0660, rewritten by user 1000 whose primary group is 1000 and who also belongs to group 2000. In a folder that does not pass its own group on, the present lines produce owner 1000, group 1000 and mode 0660, so the other members of group 2000 are locked out. With the new lines fstat reports 1000 and 1000 for the temporary, the group differs, and fchown with 1000 and 2000 succeeds because an owner may choose any group they belong to. The result is 1000, 2000 and 0660.

The second case is a different user, 1001, who also belongs to group 2000 and may write to the folder. Today the file becomes 1001 and 1001. Now the first fchown, asking for 1000 and 2000, is refused because an unprivileged process cannot give a file away. The second call passes -1 for the owner, which leaves it alone, and asks only for group 2000. The file ends up as 1001 and 2000, which is the most this process can achieve. Root needs no second call: a target owned by 33 and 33 stays that way instead of turning into 0 and 0.

A refusal must not become an error. Today user 1001 can replace that file successfully, and returning EPERM would break a write that works. So changeOwnership returns a bool that says whether ownership changed, and a false result simply leaves the temporary as it was created. I do not sort the possible errno values into harmless and serious ones, because the contents are what the caller asked for, and writeAll and fsync still report their own failures. The bool also means that each fchown result is really used, which matters because some C libraries mark that function so that ignoring its result gives a warning.

Writing into the existing file would keep its ownership for free, but I rule that out. The header states that the replacement is all or nothing, and an interrupted write in place would leave a damaged target. Setting the ownership on the temporary keeps that guarantee, since everything happens before the rename. Changing the ownership after the rename would be worse as well, because other processes could see the file with the wrong group for a moment.

The order of fchmod and fchown needs care. A successful fchown may clear the set-user-ID and set-group-ID bits, so fchmod alone in front of it is not enough. Calling fchmod only afterwards has a different problem: a process that may change ownership but has no general right over other users' files could give the temporary away and then be refused the fchmod. I therefore set the bits first, as today, and repeat fchmod only if ownership changed and the mode contains one of those two bits. For ordinary modes such as 0644 or 0660 there is one fchmod, just as before.

When owner and group already match, changeOwnership returns after the fstat and makes no fchown call. This is probably the most common case, a user rewriting their own file, and it follows the same course as now apart from that one check. If only the owner differs and fchown is refused, the function stops there, because asking for a group the file already has would achieve nothing.

For a target that does not exist there is no ownership to pass on. The struct stat in attributesFor is zero-initialised, so S_ISREG is false after a failed stat, and the optional ownership stays empty. applyAttributes then sets the mode from newFileMode() and returns. An optional states this more clearly than a pair of -1 values that every reader would have to recognise, and it costs only the <optional> include.

I split the reading of the attributes from their use, so fill no longer needs the path. ReplaceFile calls attributesFor after checkTarget and before createTemporary. The path is the same one the rename uses, so the ownership comes from the file that is actually replaced. The earlier call also fits the comment on newFileMode, which says that the umask is read before any temporary of this process exists. At present fill runs with the temporary already open, so the first reading comes slightly too late for that comment.

The signature of ReplaceFile and its error codes stay as they are, so callers need no adjustment. The only difference they can notice is the ownership of a file that replaces an existing one. The header's remark about permission bits remains true, although it could mention ownership when someone next works on it.

A test should pick a supplementary group from getgroups that differs from the effective group, give an existing file that group and mode 0660, replace it, and check the group, the mode and the contents. It has to skip itself where no such group exists. Run as root, a test can also check that a foreign owner and the set-ID bits survive. That last check needs privilege, because for an ordinary process the write after fchmod may itself clear those bits, as it already can today. A further case should confirm that a new file still gets 0666 less the umask.

@@ -10,10 +10,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace cli {
 
 namespace {
+
+// Who a file belongs to.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// What a temporary is given before it takes the target's place. A target that
+// does not exist yet has no ownership to pass on.
+struct Attributes {
+    mode_t mode;
+    std::optional<Ownership> ownership;
+};
 
 // The permission bits a newly created file gets: 0666 less the umask. The
 // umask can only be read by setting it, so that is done once, before any
@@ -56,12 +70,46 @@
     return fd;
 }
 
-// Fills the temporary, gives it its final permission bits and puts it on disk.
-std::error_code fill(int fd, const std::string& path, std::span<const uint8_t> bytes) {
+// The attributes for a file written to `path`: those of the regular file that
+// stands there, or those of a new file.
+Attributes attributesFor(const std::string& path) {
     struct stat target {};
     const mode_t mode = ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) ? target.st_mode & 07777
                                                                                          : newFileMode();
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) return lastError();
+    Attributes attributes{mode, std::nullopt};
+    if (S_ISREG(target.st_mode)) attributes.ownership = Ownership{target.st_uid, target.st_gid};
+    return attributes;
+}
+
+// Hands the temporary to the owner and group of the file it replaces, as far
+// as the system lets this process. Only a privileged process may give a file
+// away, but any owner may choose among their own groups, so the group is tried
+// alone when the two together are refused. A refusal is not a failure: the file
+// then stays as it was created. Returns whether the ownership was changed.
+bool changeOwnership(int fd, const Ownership& wanted) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    const bool sameGroup = created.st_gid == wanted.group;
+    if (sameGroup && created.st_uid == wanted.owner) return false;
+    if (::fchown(fd, wanted.owner, wanted.group) == 0) return true;
+    if (sameGroup) return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+}
+
+// Gives the temporary its final permission bits and ownership. The bits come
+// first, while the file still belongs to this process. A change of ownership
+// may clear the set-ID bits, so a mode that has them is then set once more.
+std::error_code applyAttributes(int fd, const Attributes& attributes) {
+    if (::fchmod(fd, attributes.mode) != 0) return lastError();
+    if (!attributes.ownership || !changeOwnership(fd, *attributes.ownership)) return {};
+    if ((attributes.mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, attributes.mode) != 0) return lastError();
+    return {};
+}
+
+// Gives the temporary its attributes, fills it and puts it on disk.
+std::error_code fill(int fd, const Attributes& attributes, std::span<const uint8_t> bytes) {
+    if (std::error_code error = applyAttributes(fd, attributes)) return error;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return lastError();
     return {};
 }
 
@@ -107,12 +155,13 @@
     std::string path = target;
     if (std::error_code error = resolveLinks(path)) return error;
     if (std::error_code error = checkTarget(path)) return error;
+    const Attributes attributes = attributesFor(path);
     const std::string folder = folderOf(path);
     std::string temporary;
     const int fd = createTemporary(folder, temporary);
     if (fd < 0) return lastError();
 
-    std::error_code error = fill(fd, path, bytes);
+    std::error_code error = fill(fd, attributes, bytes);
     if (::close(fd) != 0 && !error) error = lastError();
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
     if (error) {
